Loading a photograph always allocates a complete second set of per-pixel arrays beside the set the model already holds. This happens even when the new photograph has exactly as many pixels as the loaded one. For large photographs this doubles the memory needed and can make a load fail for no good reason. A photograph with the same pixel count, including one with its sides swapped, should load into the memory already held. A refused photograph must still leave the loaded one untouched. Bringing in the photograph and its mask should also make better use of the caches and cores, with unchanged results.

`initFromImage` declares ten local arrays, allocates all of them when the size is usable, checks that none is null, and then moves them into the members. The members keep their old memory until those moves, so at the moment of the check the process holds both the loaded photograph and the new one. That order is deliberate, because a failed allocation must not damage what is loaded. It is also the cause of the waste, because the code never asks whether the arrays it already has would do.

The size of the waste follows from the element types. There are three `vec3` arrays of 12 bytes a pixel, six `float` arrays of 4 bytes and one `std::uint32_t` array of 4 bytes, which makes 64 bytes a pixel. A 4000 x 3000 photograph has 12,000,000 pixels and therefore needs 768,000,000 bytes. If a second photograph of 4000 x 3000 is loaded under the present lines, another 768,000,000 bytes are requested while the first set is still alive, so the peak is 1,536,000,000 bytes for these arrays. Under the new lines the second load requests nothing and the peak stays at 768,000,000 bytes.

The arrays are flat, so only the number of elements matters, not the shape. A 3000 x 4000 photograph after a 4000 x 3000 one has the same 12,000,000 pixels and can use the same memory. I therefore compare `heldWidth * heldHeight` with the new count and do not compare the sides one by one. The two held values describe the size the arrays were made for, which makes them a better basis than `width` and `height`, because those are public and can be set from outside.

The decision is the same for every array, so I put it into a small class template, `IncomingArray`. It takes a reference to the model's array, the held count and the new count. If the array exists and the counts agree, it marks the array as kept. Otherwise it allocates fresh memory and holds that memory itself. `available` says whether the load can go on with this array, and `install` moves fresh memory into the model or does nothing for a kept array.

This keeps the guarantee that a refused photograph changes nothing. The constructors only allocate, `available` only looks, and the first change to the model is the first `install`, which comes after all ten checks. If one allocation fails, the others that succeeded are freed when the local objects go out of scope, just as the present local `PixelArray` variables free theirs. With equal counts and all arrays present, there is no allocation left that could fail.

A simpler way would be to release the model's arrays first and allocate afterwards. That would lower the peak for every size, but a failure would then leave the user without the photograph that was loaded, so I reject it. Another way would be to reuse the arrays for any smaller photograph as well. `PixelArray` carries no capacity, so the model would have to remember one separately, and a small photograph would go on occupying the memory of a large one. Equality of the counts needs no new state and wastes nothing.

The null test inside `IncomingArray` is per array on purpose. On the first load no array exists and the held size is zero, so every array is allocated as today. The arrays are public members for the most part, so one of them could have been moved out by other code. In that case only the missing one is allocated and the others are kept. One flag for the whole set would be shorter, but it would trust that all ten arrays always exist together.

The check of the arguments has to move in front of the allocations, because constructing an `IncomingArray` may allocate at once. A null `pixels`, a side of zero or less, or a count above `INT_MAX` now returns early. Both refusals print the same line as now, through `reportCannotHold`, so a caller sees one message with the two sides in it and a return value of false. For example, `initFromImage(nullptr, 640, 480)` still reports that it cannot hold a photograph of 640 x 480 pixels.

Reuse has one consequence for `startFromPhotograph`: the arrays it fills can now contain the previous photograph. They are uninitialised when freshly allocated, so the pass can already make no assumption about their contents, and `rgb`, `mask` and `labReference` are each written for the whole chunk. I state this in the comment above the function, because a future shortcut that skips writing a value would now leave the old photograph's data in place. `nextDegree` is the one array the pass does not fill, and it is only scratch space for a step.

The same pass fills `mask` and `labReference` with plain `std::fill` and `std::copy`. A plain store to a line outside the caches reads that line first, which is useless work when the whole line is about to be overwritten. Neither array is read again by the load, so I write them with `streamFill` and `streamFloats`, which the file already uses in this pass. `rgb` keeps its `std::copy`, because `rgbToRgba8` reads that chunk straight afterwards and benefits from finding it in the cache. The values written are identical, and the `finishStreaming` call already at the end of each share covers these stores as well.

A mask usually arrives with a photograph, and `applyMaskImage` thresholds it in a single serial loop over up to every pixel. Each result depends only on `values[i]`, so the loop meets the condition of `parallel::forEachShare` that any split must give the same bits. The comparison stays `values[i] > 0.5f`, so 0.5 itself and NaN still become 0. I leave the call to `bringColoursUpToDate` before it where it is, since pending colours must be painted with the old mask.

The count needs some care there. At present `written` is `std::min(count, n)`, which is negative for a negative count, and the serial loop then simply does not run. I clamp it to zero and use the same value in the message, which prints exactly what the existing `std::max` expression prints. With a photograph of 6 pixels and a count of -5, the message still ends in "using the first 0", and the function returns before it starts a parallel pass without items. With a count of 4, the first four entries are set and the last two keep their values.

There is one condition on callers. The source pixels must not lie in the model's own arrays, because those may now be overwritten during the load. This takes nothing away, since today the moves free the old arrays, and a pointer into them is already invalid after that. The application passes the data of a decoded photograph, which is separate memory.

A test should load two different photographs with equal pixel counts, once with equal sides and once with swapped sides. It should check that `rgb.get()` and the other public arrays keep their addresses, and that their contents match a fresh model loaded with the second photograph alone. Running steps and a mask in between makes sure that stale degrees and mask values would show. Further cases are a different pixel count, and a null `pixels` after a good load, which must return false and leave the colours and the size alone. For the mask, counts of -5, 0, too few and too many, with the smallest share set to 1, pin down both the clamp and the split.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 using MyAlgebra::vec3;
 using namespace modelIndexing;
@@ -17,6 +19,41 @@
 
 // Pixels a whole-image pass works through in turn, while they are in cache.
 constexpr int chunkSize = 16384;
+
+// One per-pixel array of a photograph that is being loaded. An array of the model that
+// already has as many elements as the photograph has pixels is kept, to be written over.
+// For any other the memory is set aside here, and the model's array stays as it is until
+// install().
+template <typename T>
+class IncomingArray {
+public:
+    IncomingArray(PixelArray<T>& modelArray, int heldCount, int count)
+        : target(modelArray), kept(modelArray != nullptr && heldCount == count)
+    {
+        if (!kept)
+            fresh = allocatePixelArray<T>(count);
+    }
+
+    // Whether there is memory for the array, kept or fresh.
+    bool available() const { return kept || fresh != nullptr; }
+
+    // Hands fresh memory to the model, which frees what it had; a kept array stays.
+    void install()
+    {
+        if (!kept)
+            target = std::move(fresh);
+    }
+
+private:
+    PixelArray<T>& target;
+    PixelArray<T> fresh;
+    bool kept;
+};
+
+void reportCannotHold(int width, int height)
+{
+    std::cerr << "weathering model: cannot hold a photograph of " << width << " x " << height << " pixels\n";
+}
 
 }  // namespace
 
@@ -33,42 +70,49 @@
     return rgb != nullptr && width == heldWidth && height == heldHeight;
 }
 
+// Checks and allocates everything before it changes anything, so that a refused
+// photograph leaves the loaded one as it was. A photograph of as many pixels as the
+// loaded one takes over its arrays, whatever its sides; any other needs memory beside
+// them until it is installed.
 bool WeatheringModel::initFromImage(const vec3* pixels, int newWidth, int newHeight)
 {
     const long long count = static_cast<long long>(newWidth) * newHeight;
-    const bool sizeUsable = pixels != nullptr && newWidth > 0 && newHeight > 0 && count <= INT_MAX;
-    PixelArray<vec3> newRgb, newLab, newReference;
-    PixelArray<float> newDegree, newRate, newMask, newDetail, newPending, newNext;
-    PixelArray<std::uint32_t> newRgba;
-    if (sizeUsable) {
-        const int n = static_cast<int>(count);
-        newRgb = allocatePixelArray<vec3>(n);
-        newLab = allocatePixelArray<vec3>(n);
-        newReference = allocatePixelArray<vec3>(n);
-        newDegree = allocatePixelArray<float>(n);
-        newRate = allocatePixelArray<float>(n);
-        newMask = allocatePixelArray<float>(n);
-        newDetail = allocatePixelArray<float>(n);
-        newPending = allocatePixelArray<float>(n);
-        newNext = allocatePixelArray<float>(n);
-        newRgba = allocatePixelArray<std::uint32_t>(n);
-    }
-    if (!newRgb || !newLab || !newReference || !newDegree || !newRate || !newMask || !newDetail || !newPending ||
-        !newNext || !newRgba) {
-        std::cerr << "weathering model: cannot hold a photograph of " << newWidth << " x " << newHeight << " pixels\n";
+    if (pixels == nullptr || newWidth <= 0 || newHeight <= 0 || count > INT_MAX) {
+        reportCannotHold(newWidth, newHeight);
         return false;
     }
 
-    rgb = std::move(newRgb);
-    lab = std::move(newLab);
-    labReference = std::move(newReference);
-    degree = std::move(newDegree);
-    rate = std::move(newRate);
-    mask = std::move(newMask);
-    detail = std::move(newDetail);
-    pendingPaint = std::move(newPending);
-    nextDegree = std::move(newNext);
-    rgba = std::move(newRgba);
+    const int n = static_cast<int>(count);
+    const int heldCount = heldWidth * heldHeight;
+    IncomingArray<vec3> newRgb(rgb, heldCount, n);
+    IncomingArray<vec3> newLab(lab, heldCount, n);
+    IncomingArray<vec3> newReference(labReference, heldCount, n);
+    IncomingArray<float> newDegree(degree, heldCount, n);
+    IncomingArray<float> newRate(rate, heldCount, n);
+    IncomingArray<float> newMask(mask, heldCount, n);
+    IncomingArray<float> newDetail(detail, heldCount, n);
+    IncomingArray<float> newPending(pendingPaint, heldCount, n);
+    IncomingArray<float> newNext(nextDegree, heldCount, n);
+    IncomingArray<std::uint32_t> newRgba(rgba, heldCount, n);
+    const bool allAvailable = newRgb.available() && newLab.available() && newReference.available() &&
+                              newDegree.available() && newRate.available() && newMask.available() &&
+                              newDetail.available() && newPending.available() && newNext.available() &&
+                              newRgba.available();
+    if (!allAvailable) {
+        reportCannotHold(newWidth, newHeight);
+        return false;
+    }
+
+    newRgb.install();
+    newLab.install();
+    newReference.install();
+    newDegree.install();
+    newRate.install();
+    newMask.install();
+    newDetail.install();
+    newPending.install();
+    newNext.install();
+    newRgba.install();
     width = displayWidth = heldWidth = newWidth;
     height = displayHeight = heldHeight = newHeight;
 
@@ -86,6 +130,9 @@
 // reset, its labReference and its 8-bit copy. A restart either converts its colours for
 // display here, while they are still in the cache (`shows`), or leaves rgb to the refresh
 // that ends it.
+// The arrays of a new photograph are fresh memory or still hold the previous photograph,
+// so this pass writes every element of each of them, except of nextDegree, which is only
+// scratch for a step.
 void WeatheringModel::startFromPhotograph(const vec3* pixels, bool newPhotograph, bool clearDegrees, bool shows)
 {
     parallel::forEachShare(pixelCount(), 1, [&](int, int begin, int end) {
@@ -108,8 +155,10 @@
                 showColours(colours + first, first, last - first);
             if (newPhotograph) {
                 std::copy(pixels + first, pixels + last, rgb.get() + first);
-                std::fill(mask.get() + first, mask.get() + last, 1.0f);
-                std::copy(lab.get() + first, lab.get() + last, labReference.get() + first);
+                // These two are not read again here, so they are written past the caches;
+                // rgb stays in them for its 8-bit copy.
+                streamFill(1.0f, last - first, mask.get() + first);
+                streamFloats(&lab[first].x, 3 * (last - first), &labReference[first].x);
                 rgbToRgba8(rgb.get() + first, rgba.get() + first, last - first);
             }
         }
@@ -135,12 +184,17 @@
     // Pending colours belong to the pixels masked in now.
     bringColoursUpToDate();
     const int n = pixelCount();
+    const int written = std::max(0, std::min(count, n));
     if (count != n)
         std::cerr << "mask has " << count << " pixels, the photograph " << n << "; using the first "
-                  << std::max(0, std::min(count, n)) << "\n";
-    const int written = std::min(count, n);
-    for (int i = 0; i < written; ++i)
-        mask[i] = values[i] > 0.5f ? 1.0f : 0.0f;
+                  << written << "\n";
+    if (written == 0)
+        return;
+    // Each entry depends on its own value alone, so any split gives the same mask.
+    parallel::forEachShare(written, 1, [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            mask[i] = values[i] > 0.5f ? 1.0f : 0.0f;
+    });
 }
 
 void WeatheringModel::addPathPoint(float x, float y)
